A workspace file that was edited by hand or imported is read unevenly. number() ignores blanks around a stored value, but unit() and reverbType() do not, so " Time " is read as "BPM" and " Hall " as "Bypass". In addition, number() passes NaN or infinity on to its caller when the key has no limits, as with ProcessMode. Blanks around a stored unit or reverb type should not change what it means. A stored entry that is no finite number should yield its key's default, whether or not the key has limits. Other values should read as they do today.

The three readers number(), unit() and reverbType() all take a QVariant from a workspace and turn it into something the effects unit can use. The header says why they exist: a hand-edited or imported file may hold anything, and the device must never get it unchecked. So I judge them by how they treat slightly damaged entries, and there they disagree with each other in two ways.

The first disagreement is about blanks. number() calls trimmed() on the text before it parses, and its comment gives " 120 " as an example that works. unit() and reverbType() use stored.toString() as it comes. unit() then compares exactly with "Time", and reverbType() compares whole strings while ignoring case. A single leading space or a trailing line break is therefore enough to make a valid word unknown.

The result is a silent change of setting. With the stored text " Time ", unit() compares seven characters or so against "Time", finds no match and returns "BPM". With " Hall ", reverbType() finds no equal word in reverbTypes() and returns kBypass. The widget passes the results of both functions on when it loads its values, so the user would probably see a different unit or a bypassed reverb, without any hint that the file held the right word.

The second disagreement is inside number(). It looks for the key in limits() first, and when the key is absent it returns ok ? value : 0.0. The std::isfinite() check comes only after that early return. Since toDouble() accepts "nan" and "inf" and sets ok to true for them, the check is skipped for exactly the keys that have no qBound() behind them to catch anything else.

ProcessMode is a good example. It has a default of 0 in defaults() and no row in limits(). A stored "nan" makes number() return NaN today, while the same text under Feedback returns 30. The header promises that a value that is no finite number takes the key's default, so the result for ProcessMode contradicts the documented contract. A caller that converts the result to an integer would then have undefined behaviour.

The cause is the order of the questions. Whether the entry is a usable number has nothing to do with whether the key has a range, so I want to settle it first. A small helper, storedNumber(), returns a std::optional<double> that is empty when parsing fails or when the value is not finite. number() handles the empty case once, and only then looks up the range. The rest of the function needs no second check.

That leaves the question of what to return in the empty case. The smallest remedy is to add the finite check to the early return and keep the literal 0.0. It would give the right number for ProcessMode, but it would be right only because that default happens to be 0. The contract speaks of the key's default, and defaults() is the place that defines it, so I prefer to look the value up there.

Once number() reads defaults this way, the fallback member of Limits becomes a second copy of the same information. The comment on perType in defaults() already admits this, because it says that its values are the same as the fallbacks in limits(). Keeping both would mean two lookups with two sources for one rule. So Limits shrinks to a minimum and a maximum, and a function called fallbacks() builds a hash from the list that defaults() returns.

This move is safe only if both sources hold the same numbers. For the reverb keys they do: the perType array in defaults() has 25.0, 4.0, 11.0 and 0.7, and the perType array in limits() has 25, 4, 11 and 0.7 as its third members. For the fixed keys, each removed third member still has to be checked against the matching entry in defaults(), above all the ones that are not zero: 50 for the two dials, 25 for Delay, 30 for Feedback and 120 for BPMText.

fallbacks() converts every default with toDouble(). The text defaults, such as the one for ReverbType, come out as 0, which is also what a key without any default gets from value(key, 0.0). That matches the 0.0 that number() returns now for unparsable text when a key has no limits. The channel name passed to defaults() is an empty string, since it plays no part in a numeric fallback. The hash sits in a function-local static, just like the table in limits().

There is one new obligation. The old comment on Limits says that each entry keeps its fallback inside its own range, and number() returns the fallback without clamping it. With the fallback coming from defaults(), the same rule now ties two tables together, so the comment on Limits has to say that the default must lie inside the range. The comments on both perType arrays must also stop describing fallbacks as a part of limits().

For the blanks, I put the toString().trimmed() step into storedText() and let all three readers go through it. I considered making unit() ignore case as well, because reverbType() does. However, its comment states on purpose that "time" yields "BPM", and the header describes the same strictness, so I leave that rule alone. Only surrounding blanks lose their meaning; a blank inside a word still makes it unknown.

Following some inputs through the new code confirms the intent. " Time " is trimmed to "Time", matches and is returned in its clean form. " hall " is trimmed, matches without regard to case and comes back as "Hall". "inf" under ProcessMode parses but is not finite, so the fallback 0 is returned. " 120 " under Feedback still becomes 120 and is clamped to 99, "abc" under Feedback still gives 30, and "7" under ProcessMode still gives 7.

A test should pin both repaired areas and the behaviour around them. For the words, I would check padded forms of "Time" and of a reverb type, plus "time" still giving "BPM". For the numbers, I would check "nan", "inf" and "-inf" on a key without limits and on one with limits. A loop over defaults() that feeds "abc" to number() and expects the key's own numeric default would also protect the link between the two tables, and comparing that result with its clamped form would catch a default outside its range.

@@ -11,18 +11,18 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace EffectUnitValues {
 
 namespace {
 
-// A key's accepted range and the value used when the stored entry is no finite number; each entry
-// in the table keeps its fallback inside its own range.
+// A key's accepted range. The key's default in defaults() must lie inside it, because number()
+// returns that default without clamping it.
 struct Limits
 {
     double minimum;
     double maximum;
-    double fallback;
 };
 
 // The reverb parameters are kept per type: "DryWetStudio", "RoomHall" ...
@@ -35,22 +35,22 @@
 {
     static const QHash<QString, Limits> table = [] {
         QHash<QString, Limits> map{
-            {QStringLiteral("Input1Level"), {-90, 0, 0}},
-            {QStringLiteral("Input2Level"), {-90, 0, 0}},
-            {QStringLiteral("SliderFx"), {-90, 0, 0}},
-            {QStringLiteral("Input1Dial"), {0, 100, 50}},
-            {QStringLiteral("Input2Dial"), {0, 100, 50}},
-            {QStringLiteral("Delay"), {0, 100, 25}},
-            {QStringLiteral("Feedback"), {0, 99, 30}},
+            {QStringLiteral("Input1Level"), {-90, 0}},
+            {QStringLiteral("Input2Level"), {-90, 0}},
+            {QStringLiteral("SliderFx"), {-90, 0}},
+            {QStringLiteral("Input1Dial"), {0, 100}},
+            {QStringLiteral("Input2Dial"), {0, 100}},
+            {QStringLiteral("Delay"), {0, 100}},
+            {QStringLiteral("Feedback"), {0, 99}},
             // The longest time computed from a note: a whole note at tempo 120.
-            {QStringLiteral("Time"), {0, 2000, 0}},
-            {QStringLiteral("BPM"), {0, 18, 0}},
-            {QStringLiteral("BPMText"), {120, 2500, 120}},
+            {QStringLiteral("Time"), {0, 2000}},
+            {QStringLiteral("BPM"), {0, 18}},
+            {QStringLiteral("BPMText"), {120, 2500}},
         };
-        // Index-matched to kPerType (DryWet, Room, Decay, Width) and equal to the ranges and
-        // defaults the reverb dials are built with; every type word, Bypass included, gets its
-        // four keys, e.g. RoomHall or WidthBypass.
-        const Limits perType[] = {{0, 100, 25}, {1, 6, 4}, {0, 18, 11}, {0, 1, 0.7}};
+        // Index-matched to kPerType (DryWet, Room, Decay, Width) and equal to the ranges the
+        // reverb dials are built with; every type word, Bypass included, gets its four keys,
+        // e.g. RoomHall or WidthBypass.
+        const Limits perType[] = {{0, 100}, {1, 6}, {0, 18}, {0, 1}};
         for (const QString& type : reverbTypes()) {
             for (int i = 0; i < kPerType.size(); ++i) {
                 map.insert(kPerType[i] + type, perType[i]);
@@ -59,6 +59,38 @@
         return map;
     }();
     return table;
+}
+
+// The defaults() list by key, as numbers: what number() returns for an entry it cannot use. Text
+// defaults such as the one of ReverbType come out as 0.
+const QHash<QString, double>& fallbacks()
+{
+    static const QHash<QString, double> table = [] {
+        QHash<QString, double> map;
+        const QList<Default> list = defaults(QString());
+        for (const Default& entry : list) {
+            map.insert(entry.key, entry.value.toDouble());
+        }
+        return map;
+    }();
+    return table;
+}
+
+// The stored text without the blanks a hand-edited file may have around it.
+QString storedText(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+
+// Empty when the entry is no finite number; toDouble() alone would accept "nan" and "inf".
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double value = storedText(stored).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,8 +124,8 @@
         {QStringLiteral("ProcessMode"), 0},
         {QStringLiteral("ReverbType"), kBypass},
     };
-    // Same order as kPerType and the same values as the fallbacks in limits(), so a new group and
-    // a repaired value agree.
+    // Same order as kPerType, each value inside its range in limits(). fallbacks() takes them from
+    // here, so a new group and a repaired value agree.
     const double perType[] = {25.0, 4.0, 11.0, 0.7};
     for (const QString& type : reverbTypes()) {
         for (int i = 0; i < kPerType.size(); ++i) {
@@ -106,34 +138,34 @@
 }
 
 // Any stored value is read as trimmed text, so numbers and strings both parse. With Feedback's
-// 0..99, " 120 " gives 99, "abc" or NaN gives 30, and for a key with no limits, "abc" gives 0 and
-// "7" gives 7.
+// 0..99, " 120 " gives 99, and "abc" or NaN gives 30. For ProcessMode, which has no limits, "7"
+// gives 7, and "abc" or NaN gives its default 0. A key without a default falls back to 0.
 double number(const QString& key, const QVariant& stored)
 {
+    const std::optional<double> value = storedNumber(stored);
+    if (!value) {
+        return fallbacks().value(key, 0.0);
+    }
     const auto found = limits().constFind(key);
-    bool ok = false;
-    const double value = stored.toString().trimmed().toDouble(&ok);
     if (found == limits().cend()) {
-        return ok ? value : 0.0;
+        return *value;
     }
-    if (!ok || !std::isfinite(value)) {
-        return found->fallback;
-    }
-    return qBound(found->minimum, value, found->maximum);
+    return qBound(found->minimum, *value, found->maximum);
 }
 
 QString unit(const QVariant& stored)
 {
-    const QString text = stored.toString();
-    // The match is exact and case-sensitive, so "time" or an empty value yields "BPM".
+    const QString text = storedText(stored);
+    // Apart from blanks around the word, the match is exact and case-sensitive: " Time " yields
+    // "Time", but "time" or an empty value yields "BPM".
     return text == QLatin1String("Time") ? text : QStringLiteral("BPM");
 }
 
-// Returns the list's own spelling, so "hall" becomes "Hall" and later comparisons against
-// reverbTypes() succeed.
+// Returns the list's own spelling, so "hall" or " Hall " becomes "Hall" and later comparisons
+// against reverbTypes() succeed.
 QString reverbType(const QVariant& stored)
 {
-    const QString text = stored.toString();
+    const QString text = storedText(stored);
     for (const QString& type : reverbTypes()) {
         if (text.compare(type, Qt::CaseInsensitive) == 0) {
             return type;
